Text detection treats some malformed byte sequences as UTF-8: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. CP932 characters can form the same bytes, for example a user-defined character followed by an ordinary kanji. A short CP932 staff list can therefore be taken for UTF-8 and converted, which destroys the names in it. Text holding any of these malformed sequences should not pass as well-formed UTF-8, so that without a byte-order mark it stays exactly as it is. Well-formed UTF-8 with multi-byte characters must still be recognised as before.

`LooksLikeUtf8` promises in its comment that it returns true only for well-formed UTF-8 with at least one multi-byte sequence. The code checks less than that. It derives the number of following bytes from the lead byte, then tests each following byte only with `(next & 0xC0) != 0x80`, so anything from 0x80 to 0xBF is accepted in every position. That is enough after most lead bytes, but not after 0xE0, 0xED, 0xF0 and 0xF4.

For those four lead bytes, UTF-8 restricts the first following byte further. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms of code points that have a shorter encoding. After 0xED it must be at most 0x9F, because higher values encode surrogates. After 0xF4 it must be at most 0x8F, because higher values lie beyond U+10FFFF. The two-byte case needs nothing more, since its range already starts at 0xC2 and so leaves out 0xC0 and 0xC1.

This matters because the same bytes are plausible CP932. Its lead bytes include 0xE0 to 0xFC, and a trail byte may lie in 0x80 to 0xBF. Take the four bytes F0 8F 89 AA: in CP932 they are a user-defined character followed by the kanji 岡. The present code sees 0xF0, sets `extra` to 3, finds three bytes that pass the mask and returns true. The conversion to CP932 then treats the bytes as UTF-8, and since it writes "?" for invalid UTF-8, the name is lost. With the narrower range, 0x8F is below 0x90, the function returns false and the text is recognised as not being UTF-8.

A second example is ED A0 B1, a two-byte CP932 character followed by a half-width katakana. The present code accepts it as a three-byte sequence, although it would be a surrogate. The new check rejects it because 0xA0 is above 0x9F. By contrast, E6 97 A5, the UTF-8 form of 日, passes before and after: 0xE6 allows 0x80 to 0xBF for its first following byte, and 0x97 lies inside that range.

I could decode each sequence into a code point and compare it with the limits, but the function needs no code point, and the limits can be read directly from the lead byte and the byte after it. I could also add the four special cases to the existing `else if` chain, but each branch would then have to set a count and two bounds, and the loop would get harder to read. A small helper that maps a lead byte to the count and the range of the first following byte keeps the rule in one place. The loop then handles only the remaining bytes, where the plain mask is still right.

The order of the checks matters. The length test has to stay ahead of any read of a following byte, so that a sequence cut off at the end of the text still returns false without reading past it. A count of 0 stands for a byte that starts no multi-byte sequence, such as 0x81 or 0xF5, and returns false as today. ASCII bytes are still skipped before the helper is called.

There is one consequence to accept. A text without a byte-order mark that is UTF-8 apart from a single encoded surrogate no longer counts as UTF-8, so it stays unconverted as a whole. A stray following byte or a sequence cut short already has that effect in this function, so this makes the rule consistent. Bytes that are well-formed under both encodings, such as C3 B1, are still taken as UTF-8, because nothing in them settles the question. The staff lists, the month file and the conditions file all rely on this detection, probably through this one function, so they should all gain from the fix.

Tests should pin both sides of each limit. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF have to be recognised, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 have to be refused. EE 80 80 is worth adding, since it is the first code point after the surrogates and must still pass. A list holding F0 8F 89 AA should come back with the same four bytes.

@@ -10,33 +10,50 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// What has to follow the lead byte of a multi-byte UTF-8 sequence.
+struct Utf8Follow {
+  int count;  // the bytes after the lead byte; 0 when it starts no such sequence
+  // The range of the first of them; any others are 0x80-0xBF.
+  unsigned char first_low;
+  unsigned char first_high;
+};
+
+// Four lead bytes narrow the range of the byte after them: 0xE0 and 0xF0 would
+// otherwise start an overlong form, 0xED a surrogate, and 0xF4 a value above
+// U+10FFFF.
+Utf8Follow FollowOf(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};
+}
+
 // True when the bytes are well-formed UTF-8 and hold at least one multi-byte
 // sequence. Japanese CP932 text practically never passes: its lead bytes
-// 0x81-0x9F can't start a UTF-8 sequence.
+// 0x81-0x9F can't start a UTF-8 sequence, and those from 0xE0 on start one
+// only with the right bytes after them.
 bool LooksLikeUtf8(std::string_view bytes) {
   bool multi_byte = false;
   for (std::size_t i = 0; i < bytes.size();) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    int extra = 0;
     if (c < 0x80) {
       ++i;
       continue;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3;
-    } else {
-      return false;
     }
-    if (i + extra >= bytes.size()) return false;
-    for (int k = 1; k <= extra; ++k) {
+    const Utf8Follow follow = FollowOf(c);
+    if (follow.count == 0 || i + follow.count >= bytes.size()) return false;
+    const auto first = static_cast<unsigned char>(bytes[i + 1]);
+    if (first < follow.first_low || first > follow.first_high) return false;
+    for (int k = 2; k <= follow.count; ++k) {
       const auto next = static_cast<unsigned char>(bytes[i + k]);
       if ((next & 0xC0) != 0x80) return false;
     }
     multi_byte = true;
-    i += extra + 1;
+    i += follow.count + 1;
   }
   return multi_byte;
 }
